SystemParametersInfoA refuses SPI_GETMOUSE and SPI_GETHIGHCONTRAST with ERROR_INVALID_PARAMETER, although both actions are declared among the supported queries. A program that asks for them cannot tell a fixed setting from a bad call. Please answer both. SPI_GETMOUSE should give the usual defaults as three ints: thresholds 6 and 10, acceleration 1. SPI_GETHIGHCONTRAST should fill the usual record (cbSize, flags, default scheme pointer) with no flags and no scheme. It should fail, leaving the record untouched, when cbSize is not its exact size. SPI_GETNONCLIENTMETRICS must keep its answers and its size check.

The header that declares SystemParametersInfoA lists SPI_GETMOUSE (0x0003) and SPI_GETHIGHCONTRAST (0x0042) with the other query actions, and it says that pvParam receives the answer. The switch has no case for either, so both reach the default label, ok stays false and the function returns Refuse(). The caller gets FALSE and ERROR_INVALID_PARAMETER, which is the same answer that a made-up action number gets.

That answer misleads because the call is well formed. A careful caller has to guess whether it passed a bad buffer or whether the setting simply has no answer. A careless caller ignores the result and reads whatever was in its buffer. These settings are as constant here as the caption sizes or the screen saver timeout, so the natural remedy is to give them fixed answers too.

SPI_GETMOUSE is the simpler of the two. Its answer is three consecutive ints: the first threshold, the second threshold and the acceleration level. I take 6, 10 and 1, the customary Windows defaults, and keep them in a constexpr array next to the other fixed values. Store is a template over const T&, so passing the array deduces T as int[3], and sizeof value covers all three ints. No wrapper struct is needed, and a null target already makes Store return false.

SPI_GETHIGHCONTRAST needs a record: a UINT cbSize, a DWORD of flags and an LPSTR naming the default scheme. The included headers declare no type for it, and this work is confined to the implementation, so I define the layout locally in the anonymous namespace. A caller therefore has to supply its own record with the same layout. A static_assert checks that the size is the sum of the three members, which would expose any padding. On a 64-bit build that size is 16, and on a 32-bit build it is 12.

For the contents I choose zero flags and a null scheme pointer. Bit 1 would say that high contrast is on and bit 2 that it is available, and neither is true when no setting can be changed. Inventing a scheme name would suggest a feature that does not exist, and it would also raise the question of who may write through a non-const LPSTR. A caller that tests the flags gets a clear answer. A caller that reads the scheme name without testing the flags first would have to cope with null, so the comment states that plainly.

The cbSize check is the part that deserves care. Today the SPI_GETNONCLIENTMETRICS case casts pvParam to NONCLIENTMETRICSA*, tests it for null, compares cbSize with the record size and then calls Store. The new record needs the same three steps. I could repeat them in a second braced case, but two copies of a size rule tend to drift apart, so I put the rule in a small template, StoreSized, and let both actions use it.

StoreSized reads the size with memcpy into a UINT instead of going through a T pointer. For high contrast the caller's object has the caller's own type, so dereferencing it as my local struct would break the aliasing rules. Both records start with a UINT cbSize, so copying the first four bytes is enough. The null test has to come before that copy, because Store's own null test would run too late.

For the metrics query the outcome stays the same: a null pointer fails, any cbSize other than 340 fails without touching the buffer, and 340 gets the whole record. One internal difference is that NonClientMetrics() now runs before the checks instead of after them. It only builds a local value from constants and the current scroll sizes, so a refused call does slightly more work and nothing else changes. The form styler's call, which passes the address of a metrics record, is unaffected.

Take two inputs. With int mouse[3] = {-1, -1, -1}, SPI_GETMOUSE currently returns FALSE and leaves the three values at -1; with the new case it returns TRUE and the array holds 6, 10, 1. With a 64-bit high contrast record whose cbSize is 16 and whose flags are 0xFF, the present code refuses and the flags stay 0xFF. The new code returns TRUE with cbSize 16, flags 0 and a null scheme. If cbSize is 12 on that build, the call still fails and the flags remain 0xFF.

Tests should pin down those results, a null pvParam for both actions, and ERROR_INVALID_PARAMETER after each refusal. They should also check that a metrics record with a cbSize of 339 or 341 is still refused and left alone, since that path now runs through the shared helper. An unknown action such as 0x7777 must go on failing, which it does because the default label is unchanged.

@@ -4,7 +4,8 @@
  * ScreenDependent first and falls back to Fixed only when it gets a negative value. SetScreenSize
  * rewrites the work area, so a custom area set with SetWorkArea must be set again after any later
  * SetScreenSize. SystemParametersInfoA copies each answer into the caller's buffer and, on any
- * failure, sets ERROR_INVALID_PARAMETER.
+ * failure, sets ERROR_INVALID_PARAMETER. A record that starts with cbSize is filled only when the
+ * caller has set that member to the record's exact size.
  */
 #include "platform/win/kernel/SystemMetrics.h"
 
@@ -20,6 +21,9 @@
 constexpr int kCaptionWidth = 18, kCaptionHeight = 18, kSmCaptionWidth = 12, kSmCaptionHeight = 15;
 constexpr int kMenuWidth = 18, kMenuHeight = 18, kScrollSize = 16, kBorderWidth = 1;
 constexpr UINT kScreenSaveTimeoutSeconds = 600;
+// The answer to SPI_GETMOUSE, in its order: first threshold, second threshold, acceleration level.
+// At level 1 only the first threshold matters; the second one counts from level 2 on.
+constexpr int kMouseSettings[3] = {6, 10, 1};
 
 int screenWidth = 1024;
 // The vertical bar's width and the horizontal bar's height (the arrows are as long).
@@ -119,6 +123,26 @@
     return m;
 }
 
+// The record SPI_GETHIGHCONTRAST fills. Callers pass a record of their own with this layout.
+struct HighContrastRecord {
+    UINT cbSize;
+    DWORD dwFlags;
+    LPSTR lpszDefaultScheme;
+};
+// No padding: 16 bytes with 8-byte pointers, 12 with 4-byte ones.
+static_assert(sizeof(HighContrastRecord) == sizeof(UINT) + sizeof(DWORD) + sizeof(LPSTR));
+
+// High contrast is neither on (flag 1) nor available (flag 2), so there is no scheme to name and
+// the pointer is null.
+HighContrastRecord HighContrast()
+{
+    HighContrastRecord r{};
+    r.cbSize = sizeof r;
+    r.dwFlags = 0;
+    r.lpszDefaultScheme = nullptr;
+    return r;
+}
+
 // Copies sizeof(T) bytes without knowing the target's size, so the caller's buffer must hold a T.
 // Only a null target makes it fail.
 template <typename T>
@@ -128,6 +152,19 @@
         return false;
     std::memcpy(target, &value, sizeof value);
     return true;
+}
+
+// For records that start with a UINT cbSize: fails, leaving the target alone, unless the caller has
+// set it to exactly sizeof(T). The size is copied out because the target may be of the caller's own
+// type. Store then overwrites the whole record, cbSize included, with the same size.
+template <typename T>
+bool StoreSized(LPVOID target, const T& record)
+{
+    if (target == nullptr)
+        return false;
+    UINT size = 0;
+    std::memcpy(&size, target, sizeof size);
+    return size == sizeof(T) && Store(target, record);
 }
 
 BOOL Refuse()
@@ -172,13 +209,8 @@
     bool ok = false;
     switch (action) {
     case SPI_GETWORKAREA: ok = Store(pvParam, workArea); break;
-    case SPI_GETNONCLIENTMETRICS: {
-        auto* metrics = static_cast<NONCLIENTMETRICSA*>(pvParam);
-        // cbSize must be exactly 340. Store then overwrites the whole record, cbSize included,
-        // with the same size.
-        ok = metrics && metrics->cbSize == sizeof(NONCLIENTMETRICSA) && Store(pvParam, NonClientMetrics());
-        break;
-    }
+    // cbSize must be exactly 340.
+    case SPI_GETNONCLIENTMETRICS: ok = StoreSized(pvParam, NonClientMetrics()); break;
     case SPI_GETICONTITLELOGFONT: ok = Store(pvParam, Font(400)); break;
     case SPI_GETSCREENSAVETIMEOUT: ok = Store(pvParam, kScreenSaveTimeoutSeconds); break;
     case SPI_GETWHEELSCROLLLINES: ok = Store(pvParam, UINT{3}); break;
@@ -193,6 +225,9 @@
     // Asked only on the 9x family, where the answer tells the Windows 95 shell extensions are
     // there; the value is not written anywhere.
     case SPI_GETWINDOWSEXTENSION: return TRUE;
+    case SPI_GETHIGHCONTRAST: ok = StoreSized(pvParam, HighContrast()); break;
+    // Copies all three ints, so pvParam must point to an array of at least three.
+    case SPI_GETMOUSE: ok = Store(pvParam, kMouseSettings); break;
     default: break;
     }
     // False here covers a null pvParam, a wrong cbSize and any action that is not handled.
